The DHT session tests accept ping evidence that does not prove what they claim. The port-change test counts any reply to its probe, whichever node or port sent it. A node played by the test can itself be given one of the session's two ports and answer in its place. A query arriving ahead of the reply also uses up a probe attempt. Received pings are noted without their source port, so nothing shows that the session's own pings leave from the new port. Make these checks prove that the session itself sends and answers from the right port. Keep the old port's silence check as strict as today.

The claim in the port-change test is that the DHT node moves: it answers on the new peer port, it is quiet on the old one, and its table survives. The evidence for the first part is `answersPingOn`, which sends a ping to a port and returns true as soon as `parse_message` says `REPLY`. It reads with `recv`, so the sender's address is thrown away, and it never looks at the node id in the reply. "Something answered" is all it can say, while the test needs "the session answered, from there".

That gap matters because the test runs other nodes that answer pings. Each fake binds to `kLabAddress` with port 0 and keeps whatever port the kernel picks. The session's ports are 51888 and 51889, and both lie inside Linux's default ephemeral range of 32768 to 60999. Unless the namespace narrows that range, which I would have to check in its setup script, a fake can be given either port. The chance is small for each socket, but nothing rules it out.

Take a fake that lands on 51889. The probe to `kPeerPort + 1` goes to the lab address, where a socket bound to that exact address and port receives it. The fake answers every ping with a pong, so `parse_message` returns `REPLY`, `answersPingOn` returns true, and the check passes even though the session never took the port. If the fake lands on 51888 instead, the session probably cannot bind its first port at all. Should it get past that, the fake's pong makes the old-port check fail for a reason unrelated to the session.

The first part of the cure is to keep the test's sockets off the session's ports. I move the socket setup out of the `FakeNodes` constructor into `openLabSocket`, which binds with port 0 as before, reads the port back, and tries again when the result is `kPeerPort` or `kMovedPort`. A refused socket stays open until a good one is found, so the kernel cannot hand out the same port twice. With two ports to avoid, the loop therefore makes at most three attempts.

I considered giving the fakes fixed port numbers instead. That would need a range nobody else uses in the namespace, and a number for every fake in every test. Letting the kernel choose and refusing two values leaves the tests as they are. If `socket` or `bind` fails, the port reads back as 0, which is neither refused value, so the loop ends and the `EXPECT_EQ` on `bind` reports the failure as it does today.

Avoiding the collision is not enough on its own, because the probe should still say who answered. I add a small `Sender` record with a node id and a UDP port, and `answersPingOn` fills one in from the reply. The test then compares `by.id` with `myId` and `by.port` with `kMovedPort`. A fake cannot pass for the session there: its id has `i + 1` XORed into the last byte, and `i + 1` is between 1 and 10 for the ten nodes in that test, so the byte always differs.

It is tempting to put those comparisons inside `answersPingOn` and return true only for the session's own reply. That would quietly weaken the other use, `EXPECT_FALSE` on the old port. A reply from there with a foreign id, or one sent from the new socket to a ping aimed at the old port, fails the test today and would then slip through. So the function still returns true for any reply and only reports the sender. The old-port check stays as strict as it is, and its failure message now names the port the answer came from.

The probe has a second fault in how it waits. Each attempt polls once and reads one datagram. If that datagram is not a reply, `answered` stays false and the loop sends another ping. A DHT node that hears from an unknown node may well send it queries of its own, and a query that arrives just ahead of the pong spends the attempt. If that happened on all five attempts, the function would return false while five pongs were on their way.

I therefore give each attempt a deadline, still 1000 ms times `slowdown()`, and read datagrams until a reply arrives or the time is up. For a session that sends a query and then its pong, the present loop reads the query, gives up the first attempt and pings again. The new loop skips the query and finds the pong within the first attempt. On the quiet port this also makes the check firmer, because a stray datagram no longer cuts an attempt's listening short.

The other half of the move is outgoing traffic. `FakeNodes` notes only the sender id of each ping, so the test cannot tell a ping sent from 51888 from one sent from 51889. In `answer` the source address is already there, since `recvfrom` fills `from` for the reply. Recording its port beside the id costs one more field. The socket is an IPv4 one, so reading `from` as a `sockaddr_in` is sound.

With that, the port-change test can add the same nodes again after the move and wait until every one of the ten has a ping carrying `myId` from `kMovedPort`. `cx_dhtAddNode` returns 1 when a ping was sent or handed to the event thread, and `addNodes` already expects that result, so this asks only that those pings arrive and come from the right socket. I put it after the silence check, so the extra pings cannot disturb the table count taken earlier. The pings from before the move remain in the list, but they came from the old port and do not satisfy the condition.

The test of the saved table gains from the same record. After the DHT is switched back on, it waits for a new ping to the first saved node and compares the last sender's id with `myId`. I copy that last entry into a `Sender` and check its port as well. No port change happens in that test, so the expected value is `kPeerPort`. The id comparison stays exactly as it was.

`pingsTo` now returns `Sender` values rather than strings. Callers that only ask for the size or whether the list is empty compile unchanged, so only the place that compares an id has to follow. `pingedBy` works on the copy that `pingsTo` makes under the lock, so it takes no lock itself and cannot deadlock against the serving thread. I also give 51889 the name `kMovedPort`, because the socket helper and the test must agree on which second port is reserved.

What the tests should pin down is then explicit: the new port answers with the session's id and from that same port, the old port gives no reply of any kind, and the session's pings reach all ten nodes from the new port. These hold for a node that sends and receives through one shared UDP socket, which is how the DHT interface describes its datagrams. A session that kept sending through a stale socket after the change would now fail, where before it could pass.

@@ -35,9 +35,42 @@
 // writes its state or bootstrap file first, then calls start(), then adds the fakes. Results that
 // come from other threads are polled with waitFor, whose limits stretch with slowdown().
 constexpr int kPeerPort = 51888;
-// The fakes bind to this address and answersPingOn sends to it, so the namespace must own it
-// before the tests run.
+// Where the session goes when a test changes its peer port.
+constexpr int kMovedPort = kPeerPort + 1;
+// The fakes and answersPingOn bind to this address and the pings go to it, so the namespace must
+// own it before the tests run.
 constexpr const char* kLabAddress = "198.18.0.1";
+
+// Who sent a message: the 20 raw bytes of its node id and the UDP port it came from.
+struct Sender {
+    std::string id;
+    int port = 0;
+};
+
+// A UDP socket on the lab address at a free port of the kernel's choice, which goes into *port.
+// The session's two ports lie in the range the kernel chooses from, and a test's socket there
+// would keep the session out or answer in its place, so they are refused.
+int openLabSocket(int* port) {
+    // Refused sockets stay open until the choice is made, so no port is offered twice.
+    std::vector<int> refused;
+    int fd = -1;
+    do {
+        if (fd >= 0)
+            refused.push_back(fd);
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        inet_pton(AF_INET, kLabAddress, &sin.sin_addr);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
+        socklen_t len = sizeof(sin);
+        // Bound with port 0, so the port has to be read back; it stays 0 when the bind failed.
+        getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+        *port = ntohs(sin.sin_port);
+    } while (*port == kPeerPort || *port == kMovedPort);
+    for (const int r : refused)
+        close(r);
+    return fd;
+}
 
 // Factor for the time limits on slow machines. Unset, zero, negative or non-numeric text (atof
 // gives 0) all fall back to 1.0, so a limit can't shrink to nothing by mistake; "2.5" turns a 10
@@ -82,16 +115,8 @@
             // Keeps the ids within a group of eight apart. i + 1 is used because 0 would leave the
             // last byte as it is in near.
             node.id[19] = static_cast<char>(node.id[19] ^ (i + 1));
-            node.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in sin{};
-            sin.sin_family = AF_INET;
-            inet_pton(AF_INET, kLabAddress, &sin.sin_addr);
-            EXPECT_EQ(bind(node.fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
-            socklen_t len = sizeof(sin);
-            // The socket was bound with port 0, so the kernel chose a free port; it has to be read
-            // back before the test can name the node to the session.
-            getsockname(node.fd, reinterpret_cast<sockaddr*>(&sin), &len);
-            node.port = ntohs(sin.sin_port);
+            // The port is kept as well: the test needs it to name the node to the session.
+            node.fd = openLabSocket(&node.port);
             nodes_.push_back(node);
         }
         // Started only once nodes_ is complete: serve() and answer() keep pointers and indexes
@@ -114,8 +139,15 @@
                 return true;
         return false;
     }
-    // The sender ids of the pings node i received.
-    std::vector<std::string> pingsTo(int i) {
+    // Whether node i has been pinged by a node of this id from this UDP port.
+    bool pingedBy(int i, const std::string& id, int port) {
+        for (const Sender& s : pingsTo(i))
+            if (s.id == id && s.port == port)
+                return true;
+        return false;
+    }
+    // The senders of the pings node i received, in the order the pings came.
+    std::vector<Sender> pingsTo(int i) {
         // Returns a copy made under the lock, since the serving thread may append to the same list
         // at any moment.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +159,7 @@
         std::string id;
         int fd = -1;
         int port = 0;
-        std::vector<std::string> pingers;
+        std::vector<Sender> pingers;
     };
 
     // fds is built in the order of nodes_, so index i means the same node in both. A timeout or a
@@ -165,7 +197,9 @@
             // Noted before the pong goes out, so a node the session counts as having answered
             // already has its ping on record. The sender id is raw bytes, hence the explicit
             // length of 20.
-            node->pingers.emplace_back(reinterpret_cast<char*>(m.id), 20);
+            // The socket is an IPv4 one, so the sender's address is a sockaddr_in.
+            const int port = ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port);
+            node->pingers.push_back({std::string(reinterpret_cast<char*>(m.id), 20), port});
             len = krpc_pong(out, sizeof(out), id, m.tid, m.tid_len, nullptr);
         } else if (kind == FIND_NODE || kind == GET_PEERS) {
             // The array has 9 bytes with its ending zero; only the 8 of the text are sent, and
@@ -306,7 +340,10 @@
             const size_t before = fakes.pingsTo(index).size();
             switchDHT(true);
             EXPECT_TRUE(waitFor([&] { return fakes.pingsTo(index).size() > before; }, 10));
-            EXPECT_EQ(fakes.pingsTo(index).back(), myId);
+            // The last ping is the session's own: its id, from its peer port.
+            const Sender pinger = fakes.pingsTo(index).back();
+            EXPECT_EQ(pinger.id, myId);
+            EXPECT_EQ(pinger.port, kPeerPort);
         }
         cx_bencFree(&state);
         cx_sessionClose(session_);
@@ -315,9 +352,12 @@
     }
 }
 
-// Whether a ping sent to the session's given port is answered.
-bool answersPingOn(int port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Whether a ping sent to the given port of the lab address is answered. Any reply counts, so that
+// a port said to be quiet must be quiet altogether; who sent it goes into *by, for the caller to
+// compare with the session.
+bool answersPingOn(int port, Sender* by) {
+    int ownPort = 0;
+    const int fd = openLabSocket(&ownPort);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -330,16 +370,32 @@
     bool answered = false;
     for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
         sendto(fd, out, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(1000 * slowdown())) <= 0)
-            continue;
-        unsigned char buf[2048];
-        const ssize_t n = recv(fd, buf, sizeof(buf) - 1, 0);
-        if (n <= 0)
-            continue;
-        buf[n] = 0;
-        static dht_message m;
-        answered = parse_message(buf, static_cast<int>(n), &m) == REPLY;
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(static_cast<int>(1000 * slowdown()));
+        // The session may send queries of its own to a node that pings it. They are passed over,
+        // so that one arriving ahead of the reply doesn't use up the attempt.
+        while (!answered) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+                break;
+            unsigned char buf[2048];
+            sockaddr_in from{};
+            socklen_t fromlen = sizeof(from);
+            const ssize_t n = recvfrom(fd, buf, sizeof(buf) - 1, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &fromlen);
+            if (n <= 0)
+                continue;
+            buf[n] = 0;
+            static dht_message m;
+            if (parse_message(buf, static_cast<int>(n), &m) == REPLY) {
+                answered = true;
+                by->id.assign(reinterpret_cast<char*>(m.id), 20);
+                by->port = ntohs(from.sin_port);
+            }
+        }
     }
     close(fd);
     return answered;
@@ -353,20 +409,37 @@
     int count = 0;
     ASSERT_TRUE(waitFor([&] { return status(&count) != CX_DHT_STOPPED && count == 10; }, 30))
         << count;
-    onEventThread(session_, [&] { cx_sessionSetPeerPort(session_, kPeerPort + 1); });
+    onEventThread(session_, [&] { cx_sessionSetPeerPort(session_, kMovedPort); });
     // Checked at once, without waitFor: the DHT must stay enabled through the change, not come
     // back later.
     EXPECT_TRUE(cx_dhtEnabled(session_));
     int port = 0;
     onEventThread(session_, [&] { port = cx_dhtPort(session_); });
-    EXPECT_EQ(ntohs(static_cast<uint16_t>(port)), kPeerPort + 1);  // in network order
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(port)), kMovedPort);  // in network order
     // The table stays as it was: nothing to ping again, nothing lost.
     status(&count);
     EXPECT_EQ(count, 10);
-    EXPECT_TRUE(answersPingOn(kPeerPort + 1));
+    // The answer must be the session's own: its id, sent from the port that was pinged.
+    Sender by;
+    EXPECT_TRUE(answersPingOn(kMovedPort, &by));
+    EXPECT_EQ(by.id, myId);
+    EXPECT_EQ(by.port, kMovedPort);
     // The old port must have gone quiet, which shows that the node moved and doesn't listen on
-    // both.
-    EXPECT_FALSE(answersPingOn(kPeerPort));
+    // both. No reply is allowed here, whoever sends it.
+    EXPECT_FALSE(answersPingOn(kPeerPort, &by)) << "answered from port " << by.port;
+    // What the session sends must have moved too: added once more, each node is pinged from the
+    // new port. The pings from before the change came from the old one and don't count.
+    addNodes(fakes);
+    int pinged = 0;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            pinged = 0;
+            for (int i = 0; i < fakes.size(); ++i)
+                pinged += fakes.pingedBy(i, myId, kMovedPort) ? 1 : 0;
+            return pinged == fakes.size();
+        },
+        10))
+        << pinged << " of " << fakes.size() << " nodes pinged from the new port";
 }
 
 TEST_F(DhtSession, TheBootstrapFileNamesNodesToPing) {
